GlState skips an OpenGL call when its held copy already has the wanted value. If something else has changed the context, or an object was deleted without the matching forget call, a skipped bind leaves the wrong object bound, and nothing shows where that happened. I want a diagnostic build, switched on by defining NURAX_CHECK_GL_STATE, that stops with a message when a skipped bind disagrees with OpenGL. It should cover the program, active texture unit, textures, samplers, framebuffers, array and element buffers, and the buffer behind an attribute array. Ordinary builds must send the same calls and report the same call count.

The class rests on one promise, which its opening comment states: the held copy is true only while the covered state is changed through the class, and deleting an object needs the matching forget function. Nothing checks that promise. When it is broken, a setter finds that its held value equals the wanted one, returns early, and OpenGL keeps whatever it really has.

The effect is hard to trace because it appears somewhere else. A skipped bind raises no OpenGL error and leaves no trace. The next draw samples the wrong texture or writes into the wrong framebuffer, and the code that broke the promise may have run much earlier.

Take a texture named 7 that is bound to unit 0 through bind_texture. Suppose it is deleted without a call to forget_texture. OpenGL binds 0 in its place, while the held value for unit 0 is still 7. A new texture may then receive the name 7, and bind_texture(0, 7) sees a known value of 7 and returns. The draw runs with texture 0 bound. That is exactly the name reuse the opening comment warns about.

With the check built in, the same bind_texture(0, 7) still takes the skipping branch, but first it reads GL_TEXTURE_BINDING_2D for unit 0. OpenGL answers 0 and the held value is 7, so the program prints that the texture is 0 in OpenGL but 7 in the held copy, and aborts. The stack at that point leads to the bind that would have been lost, which is a much better starting point than a wrong picture.

The right moment to check is the skip itself. When a setter does send its call, the previous value in OpenGL no longer matters, because the call overwrites it. When the held value is unknown, change returns true, so there is nothing to compare either. A mismatch does harm at the point where the class relies on its copy instead of calling OpenGL, so that is where the comparison belongs. This also means that code which touches the context directly and then calls forget does not trigger a false alarm.

I considered comparing the whole copy in one place, for example once per frame. That would report drift long after it happened, and it would also complain about differences that the next setter was about to overwrite anyway. It would need a new public function as well, and callers would have to remember to use it. Checking inside the setters needs nothing from the renderer, which already goes through calls such as bind_texture, bind_sampler and bind_framebuffer.

I limit the check to bindings: the program, the active unit, the texture and sampler of a unit, the two framebuffer bindings, the two buffer bindings, and the buffer an attribute array reads. Apart from the active unit, these hold object names, so they are the values that both foreign code and object deletion can spoil. Blend factors, masks and rectangles are not touched by deletion, and checking them would need a separate query for each kind of value. They can follow later if they prove to be a problem.

Texture and sampler bindings need some care, because glGetIntegerv answers GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING for the active unit only. The check therefore has to make the wanted unit active and then put the old one back. It restores the unit that OpenGL reported, not the one in active_unit_. If the held active unit were itself wrong, restoring from the copy would quietly repair the context and hide the fault that the check exists to find.

The active unit gets its own check for a related reason. bind_texture calls active_texture before glBindTexture, and active_texture may decide that the unit is already active. If foreign code has switched the context to unit 3 while the copy says 0, a bind meant for unit 0 lands on unit 3. OpenGL reports this value as GL_TEXTURE0 plus the unit, so the comparison uses that form. The message then contains the enum values 33987 and 33984 in place of 3 and 0, which is acceptable for a diagnostic.

Buffers have the same kind of dependency. attribute_array calls bind_array_buffer just before glVertexAttribPointer, which records whichever buffer is bound at that moment. A wrongly skipped bind there would tie the attribute to the wrong buffer, and the check in bind_array_buffer stops the program before that happens. When the pointer call itself is skipped, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING shows which buffer the attribute really reads. That also catches the case where another vertex array has been bound, provided its attribute reads a different buffer.

bind_framebuffer returns early only when both bindings are known and equal to the wanted name, so in that branch both are compared. If only one of them differs, the single GL_FRAMEBUFFER call sets both and no check is needed. The separate draw and read setters each compare their own binding.

Ordinary builds must not pay for this. Each query stalls on many drivers, and avoiding needless calls is the reason the class exists. A constant chosen by NURAX_CHECK_GL_STATE makes each check return at once when the macro is absent, and an optimiser can drop the calls altogether. I prefer the constant to wrapping the functions in preprocessor conditions, because the checking code is then compiled in every build and cannot rot unnoticed. The queries do not raise calls_, even in a checking build, so calls() still reports only what the setters send. The comment in bind_texture that promises no call for a repeated bind needs a qualification, since a checking build does query there.

On a mismatch I abort rather than send the missing call. Repairing the binding would let the program go on, but it would also let the broken promise remain, and ordinary builds would still draw wrongly. The message goes to stderr with the kind of binding, the name OpenGL has and the name the copy holds. It does not say which unit or attribute index is affected, but the stack of the aborted program gives that.

A test for the checking build can bind a texture through the class, bind 0 to the same unit with a direct glBindTexture, and expect the repeated bind_texture to end the program. A second case can call forget after the direct bind and expect the program to continue, because the value is unknown and the bind is sent. A third can leave another unit active, repeat a bind that is still correct, and confirm that GL_ACTIVE_TEXTURE is the same afterwards. For both kinds of build, repeating a bind should leave calls() where it was.

@@ -5,12 +5,67 @@
  * through this class, on one context and one vertex array; after a change made elsewhere, forget
  * makes the next setters send their values again. Deleting an object calls for the matching forget
  * function, because OpenGL may give the same name to a new object.
+ *
+ * To find code that breaks these rules, build with NURAX_CHECK_GL_STATE defined: each bind that is
+ * skipped then asks OpenGL what is really bound, and the program stops if the copy is wrong.
  */
 #include "platform/d3d9/gl_state.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace nurax::platform {
+
+namespace {
+
+// A constant rather than conditional functions, so the checks are compiled in every build. The
+// queries are slow on many drivers, hence off unless asked for. They never count as calls.
+#ifdef NURAX_CHECK_GL_STATE
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// Stops rather than binds again: a repair here would hide the code that went around the class.
+void require_same(const char* what, GLint actual, unsigned held) {
+  if (static_cast<unsigned>(actual) == held) return;
+  std::fprintf(stderr, "GlState: %s is %u in OpenGL but %u in the held copy\n", what,
+               static_cast<unsigned>(actual), held);
+  std::abort();
+}
+
+void check_binding(const char* what, GLenum name, unsigned held) {
+  if (!checking) return;
+  GLint actual = 0;
+  glGetIntegerv(name, &actual);
+  require_same(what, actual, held);
+}
+
+// For bindings that each texture unit has of its own. OpenGL answers for the active unit only, so
+// the unit is switched for the query. The one put back is the one OpenGL reported, not the held
+// one, so that a wrong active unit stays wrong and is found by its own check.
+void check_unit_binding(const char* what, GLenum name, int unit, unsigned held) {
+  if (!checking) return;
+  GLint active = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  GLint actual = 0;
+  glGetIntegerv(name, &actual);
+  glActiveTexture(static_cast<GLenum>(active));
+  require_same(what, actual, held);
+}
+
+// The buffer the attribute's pointer was recorded with, in the bound vertex array.
+void check_attribute_buffer(int index, unsigned held) {
+  if (!checking) return;
+  GLint actual = 0;
+  glGetVertexAttribiv(static_cast<GLuint>(index), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &actual);
+  require_same("attribute array buffer", actual, held);
+}
+
+}  // namespace
 
 void GlState::forget() {
   // The count is a running total, not a held value, so it is carried over the reset.
@@ -47,22 +102,32 @@
 }
 
 void GlState::use_program(unsigned program) {
-  if (!program_.change(program)) return;
+  if (!program_.change(program)) {
+    check_binding("program", GL_CURRENT_PROGRAM, program);
+    return;
+  }
   glUseProgram(program);
   ++calls_;
 }
 
 void GlState::active_texture(int unit) {
-  if (!active_unit_.change(unit)) return;
+  if (!active_unit_.change(unit)) {
+    check_binding("active texture unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + static_cast<GLenum>(unit));
+    return;
+  }
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
   ++calls_;
 }
 
 void GlState::bind_texture(int unit, unsigned texture) {
   auto& bound = textures_[static_cast<std::size_t>(unit)];
-  // Tested before the unit is made active, so a repeated bind costs no call at all. Otherwise the
-  // switch has to come first, as glBindTexture works on the active unit.
-  if (bound.known && bound.value == texture) return;
+  // Tested before the unit is made active, so a repeated bind costs no call at all, save the
+  // queries of a checking build. Otherwise the switch has to come first, as glBindTexture works on
+  // the active unit.
+  if (bound.known && bound.value == texture) {
+    check_unit_binding("texture", GL_TEXTURE_BINDING_2D, unit, texture);
+    return;
+  }
   active_texture(unit);
   bound.change(texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -70,7 +135,10 @@
 }
 
 void GlState::bind_sampler(int unit, unsigned sampler) {
-  if (!samplers_[static_cast<std::size_t>(unit)].change(sampler)) return;
+  if (!samplers_[static_cast<std::size_t>(unit)].change(sampler)) {
+    check_unit_binding("sampler", GL_SAMPLER_BINDING, unit, sampler);
+    return;
+  }
   glBindSampler(static_cast<GLuint>(unit), sampler);
   ++calls_;
 }
@@ -195,13 +263,19 @@
 }
 
 void GlState::bind_draw_framebuffer(unsigned framebuffer) {
-  if (!draw_framebuffer_.change(framebuffer)) return;
+  if (!draw_framebuffer_.change(framebuffer)) {
+    check_binding("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, framebuffer);
+    return;
+  }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
   ++calls_;
 }
 
 void GlState::bind_read_framebuffer(unsigned framebuffer) {
-  if (!read_framebuffer_.change(framebuffer)) return;
+  if (!read_framebuffer_.change(framebuffer)) {
+    check_binding("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, framebuffer);
+    return;
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   ++calls_;
 }
@@ -211,6 +285,8 @@
   // and read at 0, asking for 5 makes a single call.
   if (draw_framebuffer_.known && read_framebuffer_.known && draw_framebuffer_.value == framebuffer &&
       read_framebuffer_.value == framebuffer) {
+    check_binding("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, framebuffer);
+    check_binding("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, framebuffer);
     return;
   }
   draw_framebuffer_.change(framebuffer);
@@ -220,13 +296,19 @@
 }
 
 void GlState::bind_array_buffer(unsigned buffer) {
-  if (!array_buffer_.change(buffer)) return;
+  if (!array_buffer_.change(buffer)) {
+    check_binding("array buffer", GL_ARRAY_BUFFER_BINDING, buffer);
+    return;
+  }
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   ++calls_;
 }
 
 void GlState::bind_element_buffer(unsigned buffer) {
-  if (!element_buffer_.change(buffer)) return;
+  if (!element_buffer_.change(buffer)) {
+    check_binding("element buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, buffer);
+    return;
+  }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
   ++calls_;
 }
@@ -237,7 +319,10 @@
     glEnableVertexAttribArray(static_cast<GLuint>(index));
     ++calls_;
   }
-  if (!attribute_arrays_[i].change(array)) return;
+  if (!attribute_arrays_[i].change(array)) {
+    check_attribute_buffer(index, array.buffer);
+    return;
+  }
   // glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so
   // the bind has to come first.
   bind_array_buffer(array.buffer);
